Disk usage gives misleading figures when the file-system reading succeeds but lacks its free or total size. Without a free size, free space is 0 and the whole volume can count as used, even if the capacity reading from the same request says how much is available. Without a total size, used space can come out negative. Please have a missing free size taken from the volume's available capacity when that is known, with used space following from it. If used space still cannot be worked out, it should be 0. Complete readings and the purgeable amount must keep today's results.

The figures in `diskInfo` come from optional values. `info.totalSpace` and `info.freeSpace` each use `value_or(0)`, and `info.usedSpace` asks `VolumeSpace::usedBytes` first, then falls back to `info.totalSpace - info.freeSpace`. That fallback works on the fields after their unknown parts have become 0, so it cannot tell a free size of 0 from one that was never given. This is the cause of both bad results: an absent free size makes the disk look full, and an absent total size makes the subtraction start from 0.

Take a reading with a size of 500 GB, no free size and no used size, and capacities whose `available` is 120 GB. `usedBytes` lacks a figure it needs, so the present lines give 500 GB in total, 0 free and 500 GB used. The answer was within reach, because `capacities` is a parameter of the same function. With the new lines the free size becomes 120 GB and the used space 380 GB. The second case is a reading with a free size of 120 GB but neither a total nor a used size. Today it gives a used space of -120 GB, and afterwards it gives 0.

I fill the gap before any figure is derived, on a copy of the `FileSystemSize`, instead of patching `info.freeSpace` afterwards. The order matters because `usedBytes` takes the whole structure and in the macOS layout counts the size less the available space. Handing it the completed structure lets it apply its own rule, while a later patch would correct the free figure and leave the used one wrong. `VolumeSpace` describes the free size as what an ordinary user may still write, and the available capacity is the volume's counterpart to that, so I consider it a fair substitute. A free size that was read always wins over it.

The used figure gets a helper that returns an optional. It keeps the present order, `usedBytes` first and the difference second, but takes the difference only when both sizes are known. Otherwise it returns nothing, and `diskInfo` turns that into 0, the value it already uses for an unknown total or free size. I considered clamping a negative difference to 0 instead. That would hide the missing total, but it would still report a full disk when the free size is unknown, so testing for the missing operands is the better rule.

I do not try to rebuild a missing total from the used and free sizes. On the desktop the blocks reserved for the administrator are in neither figure, so the sum would come out too small while looking exact. The total therefore stays 0 when it is absent. If `usedBytes` still has an answer in that case, its answer is reported as it is today.

The capacity reading can itself fail. Then there is nothing to take the free size from, so it stays 0, and the used space is 0 as well unless `usedBytes` can supply it. This is a visible change from reporting the whole volume as used. The warning for failed capacities comes after these assignments and still applies, with the figures already set being kept.

The purgeable amount invites the opposite substitution, using the file system's free size when `available` is missing. I leave that out on purpose. The condition requires both capacities, and the engine's tests already pass an important-usage figure with no available capacity, where they probably expect 0. The purgeable space scanner also builds its result on this number, so a guess there would reach the user as reclaimable space. I extend the comment at that condition, so that the asymmetry reads as a decision.

A test should call the static `diskInfo` directly, since it needs no real volume. It should pin 120 GB free and 380 GB used for the first example, and a used space of 0 for the second. It should also check a size with neither a free size nor capacities, and a reading whose own free size differs from `available`, where the file system's value must stand. The complete reading of 500 GB with 120 GB free, without a used size, must still give 380 GB used.

@@ -4,7 +4,8 @@
  * path callback, calls the category's scanner, clears that context and then filters the result.
  * The scanners reach the context through the shared toolkit_ and reporter_, so they belong on the
  * executor, between the two setScanContext calls. Disk usage needs no context: readDiskInfo takes
- * the volume readings and diskInfo turns them into figures.
+ * the volume readings and diskInfo turns them into figures, the capacities standing in for a free
+ * size that the file system does not give.
  */
 #include "services/ScanEngine/ScanEngine.h"
 
@@ -43,6 +44,28 @@
     });
 }
 
+// The file-system figures, with a free size they lack taken from the volume's available capacity
+// when that is known. A free size that was read is kept, whatever the capacity says.
+VolumeSpace::FileSystemSize withFreeSize(VolumeSpace::FileSystemSize fileSystem,
+                                         const std::optional<VolumeSpace::Capacities>& capacities)
+{
+    if (!fileSystem.freeSize && capacities)
+        fileSystem.freeSize = capacities->available;
+    return fileSystem;
+}
+
+// The bytes in use: as the system's own tools count them, else the total less the free size.
+// Absent when a size needed for the difference is unknown: a 0 in its place would show a full
+// disk (no free size) or a negative amount (no total).
+std::optional<qint64> knownUsedBytes(const VolumeSpace::FileSystemSize& fileSystem)
+{
+    if (const auto used = VolumeSpace::usedBytes(fileSystem))
+        return used;
+    if (!fileSystem.size || !fileSystem.freeSize)
+        return std::nullopt;
+    return *fileSystem.size - *fileSystem.freeSize;
+}
+
 }  // namespace
 
 ScanEngine::ScanEngine(const QString& homeDirectory) : ScanEngine(homeDirectory, Options()) {}
@@ -163,11 +186,14 @@
         Logger::shared().log(QStringLiteral("Disk info unavailable: ") + fileSystem.error, LogLevel::warning, source);
         return info;
     }
-    info.totalSpace = fileSystem.value->size.value_or(0);
-    info.freeSpace = fileSystem.value->freeSize.value_or(0);
+    // Completed before anything is derived from it, so that the used space follows the same free
+    // size that is reported.
+    const VolumeSpace::FileSystemSize figures = withFreeSize(*fileSystem.value, capacities.value);
+    info.totalSpace = figures.size.value_or(0);
+    info.freeSpace = figures.freeSize.value_or(0);
     // Falls back to the difference when no used size is given: 500 GB in total with 120 GB free
-    // gives 380 GB.
-    info.usedSpace = VolumeSpace::usedBytes(*fileSystem.value).value_or(info.totalSpace - info.freeSpace);
+    // gives 380 GB. Like the other figures it is 0 when it cannot be known.
+    info.usedSpace = knownUsedBytes(figures).value_or(0);
     if (!capacities.value) {
         Logger::shared().log(QStringLiteral("Disk info unavailable: ") + capacities.error, LogLevel::warning, source);
         // The total, free and used figures already set are kept; only the purgeable amount stays
@@ -177,7 +203,9 @@
     const auto& important = capacities.value->importantUsage;
     const auto& available = capacities.value->available;
     // Both capacities must be known. 62 GiB against 50 GiB reports 12 GiB; a difference of exactly
-    // 10 MiB, or a negative one, reports nothing.
+    // 10 MiB, or a negative one, reports nothing. The file system's free size does not stand in
+    // for a missing available capacity here: the amount is offered as reclaimable, so it is not
+    // guessed.
     if (important && available && *important - *available > purgeableThreshold)
         info.purgeableSpace = *important - *available;
     return info;
